The main window is fitted to the screens only around its first show. If a monitor is unplugged, or a screen's resolution or task bar changes while the program runs, the window can end up partly or wholly out of reach until the next start. After such a change, bring the framed window back wholly onto a screen, but do not move it if the screens together still show all of it. A window that is maximised, full-screen or minimised at that moment, or when first shown, should be fitted once it returns to normal.

The fit of the framed window onto its screen is a one-time affair today. `shown()` sets `m_frameFitPending`, and `keepFrameOnScreen()` clears it as soon as the frame is known. It then stops the retry timer and removes the event filter. From then on every call returns early, and nothing here connects to a signal from `QScreen` or `QGuiApplication`, so a change of the screens goes unnoticed.

Take two screens side by side, each with 1920 by 1040 pixels available, the second starting at x 1920. The window's inside is at 2200, 132 with size 800 by 600, and its frame is 8 left, 32 top, 8 right and 8 bottom. The framed window is therefore 816 by 640 at 2192, 100. If the second screen is unplugged and the window system leaves the window alone, all of it lies beyond x 1919. The present code does nothing, because `m_frameFitPending` is already false.

There is a smaller gap of the same kind. When `keepFrameOnScreen()` finds the window maximised, full-screen or minimised, it clears the flag and gives up. A window that starts maximised and is restored later never has its real frame checked. The same branch would defeat any new fit after a screen change, because a maximised window would drop the request at once. Both cases need the same cure: the request has to outlive the special state.

The machinery to do the work is already here. `keepFrameOnScreen()` knows the frame, lowers the minimum size where the screen is too small, and hands the geometry to `fitPlacementToScreens`. So I want a screen change to arm the existing fit again instead of adding a second routine that moves windows. That leaves one place which decides whether the window moves, and the handling of special states applies to both occasions.

Three signals cover the changes that matter: `availableGeometryChanged` on each screen, `screenRemoved` and `screenAdded`. The first covers resolution and task bar changes. A new screen has to be watched in its turn, and its arrival also deserves a look at the window, because for a moment there may have been no screen at all. In that moment `fitPlacementToScreens` returns the placement unchanged, so the real fit can only happen once a screen is back.

Reacting to each signal directly would be wrong. A display change often arrives in several steps, and a fit against an intermediate layout could shrink the window for a resolution that lasts a fraction of a second. `screenRemoved` also probably arrives before Qt has finished moving windows off the lost screen. So each signal restarts a single-shot timer of 500 ms, and the window is looked at once the steps are over.

The header stays as it is, so I have no new member to record why a fit is pending. `m_shownGeometry` can carry that. It holds the geometry at the show, which is not a null rectangle for a real window, and its only use in this function is to tell whether the user has resized the window since. After a screen change that comparison means nothing, so the timer's handler sets it to `QRect()`. `keepFrameOnScreen()` reads `isNull()` as "the screens have changed", with a comment at both ends.

The rule for leaving the window alone has to differ between the two occasions. After the show, a resized window stays put if it lies within its own screen. After a screen change, a user may well have the window spanning two monitors, and plugging in a third must not push it onto one of them. So in that case I subtract the available areas from the framed rectangle with a `QRegion` and leave the window where it is if nothing remains. The rule for the first show stays as it is for a window in the normal state.

This does mean that a window the user has deliberately pushed partly over an edge is pulled in when the screens change. I considered remembering the previous areas and acting only if the window had lost something. That breaks when the window system itself moves the window to another screen before the timer fires, since the old areas then say little about its new position. Pulling the window in is predictable, and it happens only when the screens change.

In the first example the handler arms the fit, the region test leaves the whole 816 by 640 rectangle, and `fitPlacementToScreens` is documented to centre a window that is on no screen on the primary one. If it centres the framed window, as I expect, the inside lands at 560, 232. For the second example, take one screen that goes from 1920 by 1040 to 1280 by 680 available, with the framed window at 692, 300. Its right edge is at 1508 and its bottom edge at 940, so it must move at least 228 pixels left and 260 up. Today it stays there; with the change it moves and keeps its size, since 816 by 640 fits the smaller area.

For the special states, the branch keeps `m_frameFitPending` set and only stops the retry timer, because asking every 100 ms is pointless while the window is maximised. The event filter is still installed at that point, so it can see `WindowStateChange` and start the retries again. I prefer the timer to an immediate attempt there, because some window systems report the new state before the new geometry, and a first try after 100 ms will usually see the restored rectangle. Move and resize events also trigger an attempt while the fit is pending.

An unknown frame also needs a decision. After the first show, a null frame means the window system has not drawn it yet, so the function returns and waits. After a screen change, a null frame most likely means that there is none, and waiting would leave the window stranded. There I use `m_lastFrame`, the frame last known. This affects the position too: `w->x() + frame.left()` equals the inside position only if `frame` is the real one, so I take the position from `geometry()`. For a real frame the result is the same, because `w->x()` is the outer left edge.

The connections must be made only once, even if `shown()` is called again. Lambdas cannot use `Qt::UniqueConnection`, so I put the connections into the block that creates `m_frameRetry`, which runs once per keeper. The settle timer is a child of the keeper and is the context object of the screen connections, so they end with it. One cost remains: the minimum size is only ever lowered, so a stay on a small screen leaves the lower minimum in place for the rest of the run. That rule exists already, and I leave it alone.

A test should pin down that a window whose screen loses space ends up wholly within the available area after the settle time, and that one spanning two remaining screens does not move when a third is added. It should also shrink the screen while the window is maximised, restore the window, and check that the frame is on the screen. Finally, a window started maximised and then restored should be fitted too. The offscreen platform probably reports no frame, so such tests would go through the path with `m_lastFrame`, and real frames still have to be checked by hand on a desktop.

@@ -3,6 +3,7 @@
 #include "base/window_placement.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QEvent>
 #include <QTimer>
@@ -11,6 +12,9 @@
 namespace {
 constexpr int kFrameRetries = 30;
 constexpr int kFrameRetryMs = 100;
+// A change of the screens comes in several steps; it is over when none has
+// come for this long.
+constexpr int kScreensSettleMs = 500;
 
 // The areas windows may take on the screens, the primary first.
 QList<QRect> availableScreenAreas()
@@ -22,6 +26,23 @@
         if (s != QGuiApplication::primaryScreen())
             areas << s->availableGeometry();
     return areas;
+}
+
+// Whether the screens together show the whole rectangle; it may span
+// several of them.
+bool coveredByScreens(const QRect &rect)
+{
+    QRegion rest(rect);
+    for (const QRect &area : availableScreenAreas())
+        rest -= area;
+    return rest.isEmpty();
+}
+
+// Starts the timer anew whenever the room on the screen changes (its
+// resolution, its place among the screens, its task bar).
+void watchScreen(QScreen *screen, QTimer *settle)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
 }
 } // namespace
 
@@ -70,6 +91,28 @@
                 m_frameRetry->stop();
             keepFrameOnScreen();
         });
+
+        // The screens may change while the window is up.  Once they have
+        // settled, the window is fitted again if it is no longer wholly
+        // on them.
+        QTimer *settle = new QTimer(this);
+        settle->setSingleShot(true);
+        settle->setInterval(kScreensSettleMs);
+        connect(settle, &QTimer::timeout, this, [this] {
+            // The geometry at the show says nothing about the new screens;
+            // an empty one tells keepFrameOnScreen() that they changed.
+            m_shownGeometry = QRect();
+            m_frameFitPending = true;
+            m_window->installEventFilter(this);
+            keepFrameOnScreen();
+        });
+        for (QScreen *s : QGuiApplication::screens())
+            watchScreen(s, settle);
+        connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle](QScreen *s) {
+            watchScreen(s, settle);
+            settle->start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
     }
     QTimer::singleShot(0, this, [this] { keepFrameOnScreen(); });
     m_frameRetry->start();
@@ -87,6 +130,15 @@
             if (m_frameFitPending)
                 QTimer::singleShot(0, this, [this] { keepFrameOnScreen(); });
             break;
+        case QEvent::WindowStateChange:
+            // A fit put off while the window was maximised, full-screen or
+            // minimised.  The geometry may follow the state a little later,
+            // so the timer asks, not this event.
+            if (m_frameFitPending) {
+                m_retriesLeft = kFrameRetries;
+                m_frameRetry->start();
+            }
+            break;
         default:
             break;
         }
@@ -110,26 +162,43 @@
         return;
     }
     QWidget *w = m_window;
-    // A maximised or full-screen window is placed by the window system.
+    // A maximised or full-screen window is placed by the window system; the
+    // fit stays pending until the window is back to normal, which the event
+    // filter sees.
     if (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) {
-        m_frameFitPending = false;
-        return;
-    }
+        if (m_frameRetry)
+            m_frameRetry->stop();
+        return;
+    }
+    // Emptied when the screens changed after the show.
+    const bool screensChanged = m_shownGeometry.isNull();
     // The frame is known only once the window system has drawn it, some
     // time after the window was shown; without a window manager there is none.
-    const QMargins frame = windowFrame();
-    if (frame.isNull())
-        return;
+    // After a change of the screens the window does not wait for it: the
+    // frame last known stands for it.
+    QMargins frame = windowFrame();
+    if (frame.isNull()) {
+        if (!screensChanged)
+            return;
+        frame = m_lastFrame;
+    }
     m_frameFitPending = false;
     m_lastFrame = frame;
     if (m_frameRetry)
         m_frameRetry->stop();
     m_window->removeEventFilter(this);
-    // A window resized since it was shown has its size from the user; it
-    // is left alone unless its frame is off the screen.
-    if (w->geometry().size() != m_shownGeometry.size() && w->screen()
-        && w->screen()->availableGeometry().contains(w->geometry().marginsAdded(frame)))
-        return;
+    const QRect framed = w->geometry().marginsAdded(frame);
+    if (screensChanged) {
+        // The user's placement stands as long as all of it can be seen, be
+        // it on one screen or across several.
+        if (coveredByScreens(framed))
+            return;
+    } else if (w->geometry().size() != m_shownGeometry.size() && w->screen()
+               && w->screen()->availableGeometry().contains(framed)) {
+        // A window resized since it was shown has its size from the user; it
+        // is left alone unless its frame is off the screen.
+        return;
+    }
     if (QScreen *s = w->screen()) {
         const QRect area = s->availableGeometry();
         w->setMinimumSize(qMin(w->minimumWidth(), qMax(1, area.width() - frame.left() - frame.right())),
@@ -138,8 +207,10 @@
     WindowPlacement p;
     p.valid = true;
     p.hasPos = true;
-    p.left = w->x() + frame.left();
-    p.top = w->y() + frame.top();
+    // The inside's own position: `frame` may be a stand-in, not what lies
+    // between the window's outer and inner corner now.
+    p.left = w->geometry().x();
+    p.top = w->geometry().y();
     p.width = w->width();
     p.height = w->height();
     p = fitPlacementToScreens(p, availableScreenAreas(), w->size(), w->minimumSize(), frame);
